The test starts Python in two places, to generate the log-memory images and to compare the JSON with the independent decoder, and each place repeats the same start, wait and exit-code check. They also report failures differently: one shows only standard error, the other only standard output, and a timeout says nothing. Have both runs share one handling that always states why the run failed.

Both places do the same job. They create a `QProcess`, start `/usr/bin/python3` with a script path from `ZurevidTest::sourcePath`, wait up to 60000 ms and require exit code 0. Only the script, its remaining arguments and the failure message differ. The messages have drifted apart: the `make` process reports `readAllStandardError()`, while the `oracle` process reports `readAllStandardOutput()`. In both, a failed wait goes through a plain `QVERIFY`, which names the expression but gives no reason.

That matters most for the oracle. If `diaglog_oracle.py` finds a mismatch and prints it to standard output, today's message is useful. If the script instead dies with an uncaught exception, Python writes the traceback to standard error and exits with 1. The present lines then fail with an empty description, because standard output holds nothing. With the shared handling, the same run gives a description that starts with `exit code 1: ` and goes on with the traceback. A run that exits with 0 gives an empty result and passes, as it does now.

I put the run into one function, `pythonFailure`, next to the other helpers in the unnamed namespace. It takes the script's path in the source tree and the remaining arguments, and returns a `QByteArray` that is empty on success. I considered returning a `bool` and passing the output through a pointer. However, a call written inside `QVERIFY2` would then depend on the macro evaluating the condition before the description, and a `constData()` pointer taken too early could be stale. Returning the text and storing it in a local first avoids that question. The assertions also stay in the test functions, which is where `QVERIFY2` has to return from.

An empty result must never stand for a failed run. A script can exit with 2 and print nothing, so the exit code is always part of the text, and that case gives `exit code 2: `. If the wait fails, the function returns `errorString()`, which covers both a missing interpreter and a script that is still running after 60000 ms. Merging the two output channels means neither caller has to know which stream its script uses. It can also put harmless warnings into a failure message, but a successful run discards its output, so they cannot make a test fail.

The interpreter path, the time limit and the arguments of both runs stay as they are, and so does the comparison of both JSON files in each folder. The oracle's comment says that standard output is shown on failure, which would no longer be accurate, so it has to change too. No new test case is needed, since the existing calls exercise the success path. The failure path can be checked by hand, by temporarily passing a script name that does not exist: Python should exit with a nonzero code and its complaint should appear in the message.

@@ -70,6 +70,21 @@
     });
 }
 
+// Runs a script of the source tree with Python, for at most a minute. Empty when it exits with 0,
+// else what went wrong: the process error, or the exit code and everything the script printed.
+QByteArray pythonFailure(const char* script, const QStringList& arguments)
+{
+    QProcess python;
+    python.setProcessChannelMode(QProcess::MergedChannels);
+    python.start("/usr/bin/python3", QStringList{ZurevidTest::sourcePath(script)} + arguments);
+    if (!python.waitForFinished(60000))
+        return python.errorString().toUtf8();
+    if (python.exitCode() == 0)
+        return QByteArray();
+    // The exit code keeps the text from being empty when a failing script prints nothing.
+    return "exit code " + QByteArray::number(python.exitCode()) + ": " + python.readAll();
+}
+
 } // namespace
 
 class TestWindowDiagnostics : public QObject
@@ -110,13 +125,10 @@
     QSslConfiguration::setDefaultConfiguration(m_stub.sslConfiguration());
     DiagnosticsAccounts::setSecretStore(&m_secrets);
     QVERIFY(m_dir.isValid());
-    QProcess make;
     // make_diaglog.py writes the test images into the temporary folder, and all_types.bin is read
     // back once for every test.
-    make.start(QStringLiteral("/usr/bin/python3"),
-               {ZurevidTest::sourcePath("/tests/diagnostics/make_diaglog.py"), m_dir.path()});
-    QVERIFY(make.waitForFinished(60000));
-    QVERIFY2(make.exitCode() == 0, make.readAllStandardError().constData());
+    const QByteArray failure = pythonFailure("/tests/diagnostics/make_diaglog.py", {m_dir.path()});
+    QVERIFY2(failure.isEmpty(), failure.constData());
     m_image = DiagWindow::read(m_dir.filePath("all_types.bin"));
     // The log-memory image must be 0x400000 bytes, which is 4 MiB.
     QCOMPARE(m_image.size(), 0x400000);
@@ -356,13 +368,12 @@
         QCOMPARE(QFileInfo(binary).size(), qint64(0x800000));
         // Both decodings equal the independent decoder's reading of the image.
         for (const QString& json : {imageJson, areaJson}) {
-            QProcess oracle;
             // The oracle decodes all_types.bin on its own and exits 0 only when the JSON matches;
-            // its standard output is shown on failure.
-            oracle.start("/usr/bin/python3", {ZurevidTest::sourcePath("/tests/diagnostics/diaglog_oracle.py"),
-                                              m_dir.filePath("all_types.bin"), "--compare", json});
-            QVERIFY(oracle.waitForFinished(60000));
-            QVERIFY2(oracle.exitCode() == 0, oracle.readAllStandardOutput().constData());
+            // whatever it prints is shown on failure.
+            const QByteArray failure =
+                pythonFailure("/tests/diagnostics/diaglog_oracle.py",
+                              {m_dir.filePath("all_types.bin"), "--compare", json});
+            QVERIFY2(failure.isEmpty(), failure.constData());
         }
         // A file name starting with a dot would be a hidden file left behind.
         QVERIFY(files.filter(QRegularExpression("^\\.")).isEmpty()); // no hidden file left behind
